Calling Wait from the application object's own thread on a posted call that has not started never returns. That thread has to handle the queued event, and it is the one that is blocked, so the whole program freezes unless another thread cancels the call.

Waiting there should finish the call and return the same result that a waiter on another thread gets. Calls posted earlier must still run first, in the order they were posted, and calls posted later must be left to the event loop. Waits on other threads should behave as they do today.

Post queues a lambda for the application object with Qt::QueuedConnection, and that lambda is the only thing in Post that leads to Run. Wait locks mutex_ and sleeps on cv_ until state_ is kDone or kCancelled. This works when the waiter is a worker thread, because the application object's thread is free to handle the event in the meantime.

It fails when the waiter is the application object's thread itself. The event sits in that thread's queue, and the thread is asleep inside cv_.wait, so the event is never handled. state_ stays at kPending, and only a Cancel from another thread can release the wait. Nothing in Wait checks which thread it is on. The callers I know of in Messages.cpp and Thread.cpp test IsMainThread before they post, so they probably avoid this today, but each new caller has to know the rule, and breaking it freezes the program.

The simplest repair would be for Wait to call Run on its own object when it is on the main thread. That removes the freeze, but it lets the awaited call overtake calls that were posted before it. If an earlier call prepares something that the awaited one reads, the result would depend on whether somebody happened to wait. I want the order of posting to hold, so the wait has to run the earlier calls as well.

Qt could do this through QCoreApplication::sendPostedEvents for the application object. I decide against it because it does not stop at the awaited call: it would also deliver calls posted later, and any unrelated queued invocations aimed at the application object. A small list of posted calls in this file lets Wait stop exactly at the call it was asked about. The cost is a second record of the pending calls, which has to agree with state_.

The rule for that list is that a call enters it in Post and leaves it when it starts or is cancelled. Run therefore removes the call once it has set kRunning, and Cancel removes it once it has set kCancelled. The guard in the queued event already calls Cancel when the event is dropped unrun, so that case clears the list as well. With this rule the loop in Wait is short: while the awaited call is listed, take the oldest call and run it.

Take two calls posted from the main thread, where a sets x to 1 and b then adds 1 to x, followed by b->Wait(). Under the present lines b is kPending, the wait condition is false, and the thread sleeps with x unchanged. Under the new lines the list holds a and b. The first pass takes a and x becomes 1, and the second takes b and x becomes 2. The third finds b no longer listed and yields a null pointer. The condition on cv_ is then already true, and Wait returns true.

If a third call c is posted before that wait, it is still in the list when b has finished, and the loop stops without touching it. Its own event runs it later. If a is cancelled before the wait, Cancel has removed it, so the loop takes only b. If b itself is cancelled beforehand, b is not listed, no call is run, and Wait returns false as it does now.

The events of a and b are still in Qt's queue after the wait. When they arrive, the lambda calls Run, which sees that state_ is not kPending and returns at once, and the guard's Cancel finds kDone. So neither fn_ nor the end callback runs twice. The call has to be listed before invokeMethod queues the event, because otherwise the main thread could run the call first and the later addition would leave a finished call in the list. I also add it after the guard is created, so that a failure to queue the event still cancels the call and takes it off the list.

Locking needs some care. The list has its own mutex, and I never take it while holding mutex_, so no lock order arises between the two. Run is called with neither mutex held, which means that fn_ may itself post, cancel or wait. A nested wait simply continues with whatever is still listed. Erasing an entry under the list's mutex does not destroy the call, because the guard belonging to the event still refers to it.

The list is allocated once and deliberately never freed. An application object with static storage could drop its events after a function-local static had been destroyed, and the guard's Cancel would then touch a dead list.

Two consequences deserve mention. The posted calls now overtake other kinds of events, such as paint or timer events, when the main thread waits, which cannot be avoided if the wait is to finish without running a full event loop. Also, an end callback that throws now throws through Wait if the wait is what ran its call. A function that waits for its own call while it is running still blocks until someone cancels it, because it cannot finish beneath its own wait.

A test should post several calls from the main thread, wait for a middle one, and check that the earlier ones ran in order, that the wait returned true, and that the later one ran only once events were processed. It should then process events and check that each function and each end callback ran exactly once. Further cases are a function that throws, where Wait returns true and Error is set, a call cancelled before the wait, and a worker's wait, which must still leave the function to the main thread.

@@ -1,6 +1,9 @@
 /*
- * Queues a function as an event for the application object's thread and lets other threads wait
- * until it ends. Poster, runner, waiters and cancellers share one state under a mutex: it goes
+ * Queues a function as an event for the application object's thread and lets any thread wait until
+ * it ends. That thread handles no events while it waits, so there Wait runs the posted calls
+ * itself, oldest first, up to the one it was asked for.
+ *
+ * Poster, runner, waiters and cancellers share one state under a mutex: it goes
  * from pending to running to done, or from either of the first two to cancelled. The step that
  * reaches an end state wakes the waiters and then runs the end callback.
  */
@@ -10,8 +13,56 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+
 namespace sys {
 namespace {
+
+// The posted calls that have neither started nor been cancelled, oldest first. The event loop runs
+// each by its own event; a Wait on the main thread takes them from here instead.
+class PostedCalls {
+ public:
+  // Never destroyed: a static application object may drop its events, and so cancel their calls,
+  // after other statics are gone.
+  static PostedCalls& Instance() {
+    static auto* calls = new PostedCalls;
+    return *calls;
+  }
+
+  void Add(std::shared_ptr<MainThreadCall> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Does nothing if the call is not listed. The queued event holds the call too, so erasing it
+  // here destroys nothing under the lock.
+  void Remove(const MainThreadCall* call) {
+    std::lock_guard lock(mutex_);
+    const auto it = Find(call);
+    if (it != calls_.end()) calls_.erase(it);
+  }
+
+  // Takes the oldest call, or returns null once last is no longer listed. Repeating this yields
+  // the calls up to and including last, and none posted after it.
+  std::shared_ptr<MainThreadCall> TakeOldestUpTo(const MainThreadCall* last) {
+    std::lock_guard lock(mutex_);
+    if (Find(last) == calls_.end()) return nullptr;
+    auto oldest = std::move(calls_.front());
+    calls_.pop_front();
+    return oldest;
+  }
+
+ private:
+  // The caller holds mutex_.
+  std::deque<std::shared_ptr<MainThreadCall>>::iterator Find(const MainThreadCall* call) {
+    return std::find_if(calls_.begin(), calls_.end(),
+                        [call](const auto& listed) { return listed.get() == call; });
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<MainThreadCall>> calls_;
+};
 
 // Owned by the queued event: when the event is dropped unrun (the application ends first), the
 // call is cancelled so that no waiter hangs.
@@ -41,6 +92,9 @@
   // The queued lambda shares this guard, so dropping the event unrun destroys it and cancels the
   // call. After a normal run the same Cancel finds kDone and changes nothing.
   auto guard = std::make_shared<CancelUnlessRun>(call);
+  // Listed before the event is queued: afterwards the event might already have run the call, which
+  // would then stay listed. If a Wait runs the call first, the event's Run changes nothing.
+  PostedCalls::Instance().Add(call);
   QMetaObject::invokeMethod(
       app, [guard] { guard->call->Run(); }, Qt::QueuedConnection);
   return call;
@@ -52,6 +106,7 @@
     if (state_ != State::kPending) return;
     state_ = State::kRunning;
   }
+  PostedCalls::Instance().Remove(this);
   std::exception_ptr error;
   try {
     fn_();
@@ -85,6 +140,11 @@
 }
 
 bool MainThreadCall::Wait() {
+  // Blocking here would keep this call's own event from being handled. The calls posted earlier run
+  // first, as they would from the event loop. No lock is held, so they may post, cancel or wait.
+  if (IsMainThread()) {
+    while (const auto next = PostedCalls::Instance().TakeOldestUpTo(this)) next->Run();
+  }
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [this] { return state_ == State::kDone || state_ == State::kCancelled; });
   return state_ == State::kDone;
@@ -96,6 +156,7 @@
     if (state_ == State::kDone || state_ == State::kCancelled) return;
     state_ = State::kCancelled;
   }
+  PostedCalls::Instance().Remove(this);
   cv_.notify_all();
   End(false);
 }
